The tests of the number and text fields leave parts of the fields' contract unchecked. No test compares the accepted character sets with the characters they are documented to hold. No test takes a digit or character back and looks at the screen before Enter, and none has keys waiting when a field opens. A wrong set, a stale digit or a misplaced cursor could therefore slip through. Please cover these, along with three-digit limits and corrections that go past an empty field. The field fixture should also set up the unusual justification its comment promises. Existing checks must stay.

The fields in this test are tried mostly by their final state: a case feeds keys, ends with Enter, and compares the returned value and the screen with what is expected. That is a good basis, but a user of the program looks at the field while typing, not only after Enter. A correction that repaired the value and left an old digit standing until Enter would pass such a case. I want to look at the screen between the keys, at the moments where something is taken back.

The second gap is the accepted character sets. The header documents them exactly: file names take the dot, the digits, the capitals and the underscore, while directories add the slash, the colon and the backslash. The cases in the `ReadText` table type chosen strings such as "/work/Sub.2/" and "*.ICN ?a*". Such strings show that certain characters are accepted, but they say little about the characters nobody thought of typing. A set that also took '@' would go unnoticed by those strings.

I therefore compare each set with its members over all 256 codes. A small `Codes` function spells out a run of codes, so the expected members read almost like the header's comment. For file names, the expected string is the dot, ten digits, twenty-six capitals and the underscore, which is 38 characters. Code 'a' must be absent there, because a typed letter is tested in upper case, while colour names run from the space to code 255 and so contain the small letters too.

I could have built the expected sets with `CharRange` instead, but then both sides of the comparison might share one mistake, for instance a range that stops one short. A plain string is independent of it. `CharRange` gets its own brief check: 'b' to 'd' has to give three characters including both ends, and 'x' to 'x' exactly one. With those two, an off-by-one at the upper end shows up directly.

The fixture needs attention first. The comment above `Field` promises unusual justification, yet the constructor does not set it, and the tests that want it call `settextjustify(kRightText, kBottomText)` themselves after drawing the old value. A new test that forgot that call would start from the default of left and top, and `expectStateLeft` would then fail for a reason unrelated to the field. Setting it right after the graphics open makes the comment true.

Drawing the old value is the same four calls in each of the three places that do it: set a justification, set colour 1, draw, and set the unusual justification again. I gather them in `showBefore`, which takes the justification because numbers are centred and texts start at their upper-left corner. The order of the calls that matter stays as it is, so the existing cases begin with the same pixels, the same colour and the same justification. Tests that draw no old value now also start right and bottom justified, which the fields already have to cope with in the table cases.

For numbers, the new picture test starts from 32 with a limit of 64. After '6' and '4' the field has to show 64, and after '9' it still has to show 64, because 649 passes the limit. Backspace gives 6, '1' gives 61, and Delete gives 6 again. At each of these five moments the whole area around the field is compared, with the cursor mark in blue under the units cell. Enter then returns 6.

I deliberately do not look at the screen at the moment when the last digit is taken off. The header says the number typed is 0 for Enter at once, but it does not say whether an empty field shows a 0 while it waits for a key. Pinning that down would turn a guess into a requirement. The new table case that presses Backspace three times on "64" and then types '5' checks only that the outcome is 5 and that only 5 is left afterwards.

The limits near this code are at most 64, so three digits deserve two cases. With limit 255, typing "255" gives 2, then 25, then 255, and fills the three cells. Typing "256" gives 2 and 25, and the final 6 is dropped because 256 passes the limit, so the result is 25. Today neither input is tried at all, so a mistake that appears only with the hundreds digit would go unseen.

The text picture test uses a maximum length of three, so that the full state is reached quickly. After "AB" the cursor has to stand in cell 2. After 'C' the text is full and no cursor is drawn, and 'D' changes nothing. Backspace then has to give "AB" with the cursor back in cell 2, and Delete has to give "A" with the cursor in cell 1. A '/' is outside the file name set and must leave that picture alone, and '7' makes it "A7".

I compare the whole strip around the text rather than only the cursor's cell. An old cursor left one cell to the right, or a remnant of the erased 'C', lies outside the current cell and would otherwise be missed. The letters are capitals, which have no descenders, so the cursor mark one pixel lower does not share ink with them. That keeps the expected picture independent of the order in which the field paints.

The text table gets three more cases. Typing thirteen letters, then Backspace, then 'z' has to give "abcdefghijkz", which shows that the dropped thirteenth letter is not stored somewhere and brought back. Delete as the first key over "NAME", followed by 'x', has to give "x", the counterpart of Backspace. Three Backspaces after "ab" and then 'c' have to give "c", so a correction beyond the start must not damage what follows.

Waiting keys need their own tests. The fixture's script starts with an idle poll, and the fields are understood to throw away whatever was typed before they opened. `typeAhead` places '9', Delete, '8' and Enter straight into the keyboard queue. If a field read them, it would end at once with 8 as its number or text. With the keys dropped, the number field returns 12 and the text field returns "new.icn" from the script.

Both picture tests count their checkpoints and compare the count at the end, because a checkpoint that never ran would otherwise pass silently. Each is followed by another key, since a checkpoint is called only when the program polls for the input after it. What I cannot settle from the header alone is the exact moment of painting inside the fields. I expect every change to be painted before the next key is awaited, as the existing check of " 12" already requires.

@@ -46,6 +46,7 @@
 struct Field {
     Field() {
         s.openGraphics(1);
+        gfx().settextjustify(kRightText, kBottomText);
         s.mouse.Init();
         gfx().setfillstyle(FillStyle::Solid, 7);
         gfx().bar(100, 90, 300, 200);
@@ -56,6 +57,22 @@
         s.backend.script().idle();
     }
     Graphics& gfx() { return s.gfx(); }
+    // Draws in blue what the field showed before it opens, justified as given,
+    // and puts the unusual justification back.
+    void showBefore(int horiz, int vert, int x, int y, std::string_view before) {
+        gfx().settextjustify(horiz, vert);
+        gfx().setcolor(1);
+        gfx().outtextxy(x, y, before);
+        gfx().settextjustify(kRightText, kBottomText);
+    }
+    // Leaves keys waiting that would end a field reading them with 8.
+    void typeAhead() {
+        Keyboard& keyboard = s.platform.keyboard;
+        keyboard.push('9');
+        keyboard.pushExtended(Keyboard::kDeleteScan);
+        keyboard.push('8');
+        keyboard.push(Keyboard::kEnter);
+    }
     void expectStateLeft(int colour) {
         EXPECT_EQ(gfx().getcolor(), colour);
         EXPECT_EQ(gfx().gettextsettings().horiz, kRightText);
@@ -69,6 +86,43 @@
 std::string Cells(int value) {
     std::string text = std::to_string(value);
     return std::string(text.size() < 3 ? 3 - text.size() : 0, ' ') + text;
+}
+
+// The characters of the codes first to last, inclusive.
+std::string Codes(int first, int last) {
+    std::string codes;
+    for (int code = first; code <= last; ++code) codes += static_cast<char>(code);
+    return codes;
+}
+
+TEST(CharSets, RangesIncludeBothEnds) {
+    const CharSet range = CharRange('b', 'd');
+    EXPECT_EQ(range.count(), 3u);
+    EXPECT_TRUE(range.test('b') && range.test('c') && range.test('d'));
+    EXPECT_EQ(CharRange('x', 'x').count(), 1u);
+}
+
+// Letters are tested in upper case, so only the colour names' set, which
+// takes every code from the blank on, holds the small ones.
+TEST(CharSets, HoldExactlyTheirCharacters) {
+    struct Case {
+        const char* what;
+        CharSet allowed;
+        std::string members;
+    };
+    const std::vector<Case> cases = {
+        {"file names", FileNameChars(), "." + Codes('0', '9') + Codes('A', 'Z') + "_"},
+        {"directories", DirectoryChars(), "./" + Codes('0', ':') + Codes('A', 'Z') + "\\_"},
+        {"patterns", PatternChars(), " *." + Codes('0', '9') + "?" + Codes('A', 'Z') + "_"},
+        {"colour names", ColourNameChars(), Codes(' ', 255)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (std::size_t code = 0; code < c.allowed.size(); ++code) {
+            const bool member = c.members.find(static_cast<char>(code)) != std::string::npos;
+            EXPECT_EQ(c.allowed.test(code), member) << "code " << code;
+        }
+    }
 }
 
 TEST(ReadNumber, TypesANumberUpToTheLimit) {
@@ -91,6 +145,9 @@
         {"letters do nothing", 64, Typed("1x2"), 12},
         {"the next free icon number as limit", 5, Typed("75"), 5},
         {"no digit fits under limit 0", 0, Typed("9"), 0},
+        {"three digits fill the cells", 255, Typed("255"), 255},
+        {"the third digit would pass 255", 255, Typed("256"), 25},
+        {"Backspace more often than digits", 64, Typed("64", {kBackspace, kBackspace, kBackspace, '5', kEnter}), 5},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -98,10 +155,7 @@
         Field field;
         Graphics& gfx = field.gfx();
         // The value the field showed before.
-        gfx.settextjustify(kCenterText, 1);
-        gfx.setcolor(1);
-        gfx.outtextxy(169, 113, " 32");
-        gfx.settextjustify(kRightText, kBottomText);
+        field.showBefore(kCenterText, 1, 169, 113, " 32");
         Feed(field.s.backend.script(), c.keys);
         std::int16_t value = 32;
 
@@ -121,10 +175,7 @@
 TEST(ReadNumber, ShowsTheNumberWhileTyping) {
     Field field;
     Graphics& gfx = field.gfx();
-    gfx.settextjustify(kCenterText, 1);
-    gfx.setcolor(1);
-    gfx.outtextxy(169, 130, "  8");
-    gfx.settextjustify(kRightText, kBottomText);
+    field.showBefore(kCenterText, 1, 169, 130, "  8");
     bool checked = false;
     field.s.backend.script().key('1').key('2').checkpoint([&] {
         checked = true;
@@ -142,6 +193,42 @@
     EXPECT_EQ(value, 12);
 }
 
+// A dropped digit changes nothing on the screen and a digit taken off is
+// gone at once; the cursor mark stays under the units cell.
+TEST(ReadNumber, ShowsCorrectionsWhileTyping) {
+    Field field;
+    field.showBefore(kCenterText, 1, 169, 113, " 32");
+    int checks = 0;
+    auto shows = [&](int number) {
+        return [&, number] {
+            ++checks;
+            Canvas expected(150, 104, 40, 18, '7');
+            expected.centred(168, 114, "  _", 1).centred(169, 113, Cells(number), 1);
+            EXPECT_TRUE(test::Matches(field.gfx(), expected)) << "number " << number;
+        };
+    };
+    Script& script = field.s.backend.script();
+    script.key('6').key('4').checkpoint(shows(64));
+    script.key('9').checkpoint(shows(64));
+    script.key(kBackspace).checkpoint(shows(6));
+    script.key('1').checkpoint(shows(61));
+    script.extendedKey(Keyboard::kDeleteScan).checkpoint(shows(6)).key(kEnter);
+    std::int16_t value = 32;
+    ReadNumber(field.s.ctx, 169, 113, 64, value);
+    EXPECT_EQ(checks, 5);
+    EXPECT_EQ(value, 6);
+    field.expectStateLeft(7);
+}
+
+TEST(ReadNumber, DropsKeysTypedBeforeItOpens) {
+    Field field;
+    field.typeAhead();
+    Feed(field.s.backend.script(), Typed("12"));
+    std::int16_t value = 0;
+    ReadNumber(field.s.ctx, 169, 113, 64, value);
+    EXPECT_EQ(value, 12);
+}
+
 TEST(ReadText, TypesAStringFromTheAcceptedCharacters) {
     struct Case {
         const char* what;
@@ -166,16 +253,16 @@
         {"directories take ':' and '\\'", DirectoryChars(), 38, "", Typed("c:\\work\\x_1"), "c:\\work\\x_1"},
         {"directories take '/' too", DirectoryChars(), 38, "", Typed("/work/Sub.2/"), "/work/Sub.2/"},
         {"patterns take '*' and '?'", PatternChars(), 38, "", Typed("*.ICN ?a*"), "*.ICN ?a*"},
+        {"an ignored thirteenth character stays away", FileNameChars(), 12, "", Typed("abcdefghijklm", {kBackspace, 'z', kEnter}), "abcdefghijkz"},
+        {"Delete first", FileNameChars(), 12, "NAME", Typed("", {kDelete, 'x', kEnter}), "x"},
+        {"Backspace more often than characters", FileNameChars(), 12, "", Typed("ab", {kBackspace, kBackspace, kBackspace, 'c', kEnter}), "c"},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Field field;
         Graphics& gfx = field.gfx();
-        gfx.setcolor(1);
-        gfx.settextjustify(kLeftText, kTopText);
-        gfx.outtextxy(11, 167, c.before);
-        gfx.settextjustify(kRightText, kBottomText);
+        field.showBefore(kLeftText, kTopText, 11, 167, c.before);
         Feed(field.s.backend.script(), c.keys);
         std::string text = c.before;
 
@@ -227,5 +314,45 @@
     EXPECT_EQ(text, "ABCDEFGHIJKL");
 }
 
+// A character taken off is gone at once and the cursor steps back with the
+// text, also from the full text, which has none.
+TEST(ReadText, ShowsCorrectionsWhileTyping) {
+    constexpr int kMaxLength = 3;
+    Field field;
+    int checks = 0;
+    auto shows = [&](const std::string& typed) {
+        return [&, typed] {
+            ++checks;
+            const int cell = static_cast<int>(typed.size());
+            Canvas expected(3, 160, 190, 20, '7');
+            expected.text(11, 167, typed, 1);
+            if (cell < kMaxLength) expected.text(11 + 8 * cell, 168, "_", 1);
+            EXPECT_TRUE(test::Matches(field.gfx(), expected)) << "text " << typed;
+        };
+    };
+    Script& script = field.s.backend.script();
+    script.key('A').key('B').checkpoint(shows("AB"));
+    script.key('C').checkpoint(shows("ABC"));
+    script.key('D').checkpoint(shows("ABC"));
+    script.key(kBackspace).checkpoint(shows("AB"));
+    script.extendedKey(Keyboard::kDeleteScan).checkpoint(shows("A"));
+    script.key('/').checkpoint(shows("A"));
+    script.key('7').checkpoint(shows("A7")).key(kEnter);
+    std::string text;
+    ReadText(field.s.ctx, FileNameChars(), 11, 167, text, kMaxLength);
+    EXPECT_EQ(checks, 7);
+    EXPECT_EQ(text, "A7");
+    field.expectStateLeft(1);
+}
+
+TEST(ReadText, DropsKeysTypedBeforeItOpens) {
+    Field field;
+    field.typeAhead();
+    Feed(field.s.backend.script(), Typed("new.icn"));
+    std::string text;
+    ReadText(field.s.ctx, FileNameChars(), 11, 167, text, 12);
+    EXPECT_EQ(text, "new.icn");
+}
+
 }  // namespace
 }  // namespace kelp
